When a check on delivered notifications fails in the NotifySource tests, the message gives only a count, a bare true/false or one mismatching field. It does not say which notifications arrived. A source also hears the machine's real devices, so a stray arrival looks the same as a parsing mistake, and the failure has to be reproduced to tell them apart. Please make these failure messages list what the source had delivered, in order and in readable words, with paths clearly delimited. What the tests check and when they pass should stay as it is.

The tests collect what a source delivered into a vector and then check its size and a few fields. When the size is wrong, `ASSERT_EQ(seen.size(), 4u)` prints two numbers and leaves the test, so the later field checks never run. The content of the vector is the one thing that would explain the failure, and it is lost. The check on a regular file is poorer still: `EXPECT_TRUE(running.WaitFor(0).empty())` can only say that the value was false where true was expected.

This matters more here than in most tests, because the source is not closed off from the machine. Besides the FIFO and the injection hook, it delivers udev events for video, sound and usb devices. Somebody plugging in a headset during a run could therefore add an arrival that no test asked for. That failure calls for a different reaction than a FIFO line parsed wrongly, yet today both show up as the same kind of mismatch.

The need is purely one of text, so I want one small function, `Describe`, that turns the vector into a readable listing, and I want the existing checks to carry it. An empty vector becomes "delivered nothing". Otherwise each notification gets its own line with its index in brackets, so that `[2]` in the message is the same element as `seen[2]` in the check that failed. Paths are put in quotes, because one of the tested paths, `/dev/video 7`, contains a space, and an empty path would otherwise be invisible.

A stream operator or a gtest printer for `Notification` is the obvious alternative, but it would not help by itself. The checks compare sizes and single fields, never a whole `Notification`, so gtest would have no reason to call such a printer. Appending the listing with `<<` to each assertion would work, but the FIFO test has a long run of them and a later one could easily be forgotten. `SCOPED_TRACE` right after the vector is fetched covers every check that follows in that scope, including the size check. For the regular file there is a single check, so there I stream the text directly and keep the vector in a local, which makes the text describe the same snapshot that was tested.

Take the FIFO test, which writes a line `arrival ` with no path and expects it to be ignored. Suppose the source accepted it. Now the reader sees a wrong count, or, if the wait probably returned as soon as four had come, a mismatch in some later field. With the listing, one of the numbered lines reads `arrival ""`, which names the mistake directly. For the regular file, if a removal of `/x` were delivered, the message today says only false against true; afterwards it also contains `[0] removal "/x"`.

The lost-display test gains in the same way. If a device arrival came first, the check on `seen[0].kind` would probably print the enum values 0 and 9, which mean little without the header at hand. The listing says `arrival` with its path, or `display lost` with the display's name. The kinds that these tests never expect, such as suspend or a hot key, fall to a default branch that prints the word kind and its number, so an unexpected one still appears in the list.

One effect of the scoped form needs a thought. `ExpectInjectedArrives` takes a fresh vector and gets a trace of its own, while the caller's trace is still active. A failure inside it therefore shows two listings: the caller's earlier one and the longer, newer one. gtest prints file and line with each trace, so they can be told apart, and seeing the state before and after the injection is useful rather than misleading.

No assertion is dropped or loosened, and the waits keep their counts, so the tests pass and fail exactly as before. The listing is built on passing runs too, but for a handful of notifications that cost is negligible. I see no point in a separate test for the helper; what should stay pinned down is the existing set of checks, with the same expected values.

@@ -73,6 +73,35 @@
   close(fd);
 }
 
+// What a source delivered, for failure messages: one line each, numbered as in `seen`. Paths are
+// quoted, since they may hold spaces or be empty.
+std::string Describe(const std::vector<Notification>& seen) {
+  if (seen.empty()) return "delivered nothing";
+  std::string text = "delivered:";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Notification& n = seen[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    switch (n.kind) {
+      case Notification::kDeviceArrival:
+        text += "arrival \"" + n.path + "\"";
+        break;
+      case Notification::kDeviceRemoval:
+        text += "removal \"" + n.path + "\"";
+        break;
+      case Notification::kDisplayChange:
+        text += "display change " + std::to_string(n.width) + "x" + std::to_string(n.height);
+        break;
+      case Notification::kDisplayLost:
+        text += "display lost \"" + n.path + "\"";
+        break;
+      default:  // none that these tests expect
+        text += "kind " + std::to_string(static_cast<int>(n.kind));
+        break;
+    }
+  }
+  return text;
+}
+
 // An injected arrival reaches `running` after the `before` notifications it has delivered.
 void ExpectInjectedArrives(Running& running, size_t before) {
   Notification injected;
@@ -80,6 +109,7 @@
   injected.path = "injected";
   EXPECT_EQ(InjectNotification(injected), 1);
   const auto after = running.WaitFor(before + 1);
+  SCOPED_TRACE(Describe(after));
   ASSERT_EQ(after.size(), before + 1);
   EXPECT_EQ(after[before].path, "injected");
 }
@@ -99,6 +129,7 @@
     // A writer that comes after the first one closed is heard as well.
     Write(fifo, "display 800 600\n");
     const auto seen = running.WaitFor(4);
+    SCOPED_TRACE(Describe(seen));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].kind, Notification::kDeviceRemoval);
     EXPECT_EQ(seen[0].path, "/dev/snd/pcmC1D0c");
@@ -128,7 +159,8 @@
     Running running;
     unsetenv("VORLAN_NOTIFY_FIFO");
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(running.WaitFor(0).empty());
+    const auto seen = running.WaitFor(0);
+    EXPECT_TRUE(seen.empty()) << Describe(seen);
   }
   unlink(path);
 }
@@ -237,6 +269,7 @@
     Running running(forwarder ? std::function<void()>([&] { forwarder->Break(); }) : nullptr);
     if (!forwarder) server.Kill();
     const auto seen = running.WaitFor(1);
+    SCOPED_TRACE(Describe(seen));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, Notification::kDisplayLost);
     EXPECT_EQ(seen[0].path, display);
